The decoding benchmark only varies how much text sits in one attribute value or one element's content. It says nothing about how decoding time grows with the number of elements, although a real state is many short parameter elements rather than one long value. I would like it to measure states by element count too, up to the most a state may hold. This should cover parameters as well as elements whose name no state uses and which the decoder leaves out. The figures should show whether the cost per element stays flat. The existing benchmarks must keep their names and figures.

`decodeState` builds its block from a repeated piece, a place and a number of bytes taken from `state.range (0)`, then times `state_codec::decode` on it. Nothing in that call says how many elements the state has, so that number is probably the same at 64 KiB as at 8000 KiB. The opening comment confirms the scope: text in an attribute value and in element content. A cost that grows with the number of elements therefore cannot show up in any of these runs.

That matters because the decoder has work to do for each name. Its header says a state holds a few hundred elements and attributes, that a text with more than `maxNames` of them, 4096, is refused, and that an element repeating an attribute name is refused. It also says that elements with names no state uses are left out of what the XML reader is given. Checking names and leaving elements out are both places where a step could become quadratic while the benchmarks of one long value stay flat.

I want a second series whose argument is the number of elements. Raising the length of the existing text does not help, and adding another value to `Place` fits badly, because the argument would still be KiB and the largest sizes would run far past the limit on names. The loop, the check for a null result and the `time_per_MiB` counter are right for both series, though, so I move them into `timeDecoding`, which takes a finished block. `decodeState` then only builds its block and hands it over, so its argument, its counter and its registered names stay as they are. In both series the block is built before the timed loop starts, so building it is not measured.

For one `PARAM` element the new state is `<K715_Calvara><PARAM id="p0" value="0.5"/></K715_Calvara>`. It holds four names: the root, the element and two attributes. In general, n elements give 3n + 1 names. The largest count that is still accepted is (4096 - 1) / 3 = 1365, which gives exactly 4096 names, while 1366 would give 4099 and be refused. I derive this argument from `state_codec::maxNames`, so it follows the limit if that changes. At 1365 elements the text is 41234 bytes, less than the smallest text in the present series, which shows how little text size says about this case.

The elements that are left out are called `LATER`, which has as many letters as `PARAM`. At the same count the two states have the same length and the same number of names, so a difference in time comes from how the decoder treats the element and not from the input. All the `LATER` elements share one name, and the decoder still returns the root when everything inside it is left out, so the null check holds there too.

The new series also reports `time_per_element`, calculated like `time_per_MiB` as an inverted rate: elapsed time divided by iterations times count. With linear decoding, the figure at 1024 elements is about the figure at 256. With a quadratic step that dominates, it is about four times as large. `time_per_MiB` appears in this series as well and still means time per amount of text. These states are small, so I report them in microseconds instead of milliseconds.

The opening comment has to describe both series and both counters. Its run line can stay, because the filter is a pattern that `decodeStateOfElements` also matches. There is no separate test to write for a benchmark. What guards it is the existing "not decoded" error, which would appear at the largest count if the limit were ever counted differently. The thing to check by running it is that all four counts decode for both element names.

@@ -1,6 +1,8 @@
 // Decoding a binary XML state by the size and kind of its text: plain text, and text made of
-// character and entity references, in an attribute value and in element content. time_per_MiB
-// is the decode time per MiB of text, which stays the same at every size when decoding is linear.
+// character and entity references, in an attribute value and in element content; and by the
+// number of its elements, parameters and elements whose name no state uses. time_per_MiB is the
+// decode time per MiB of text, time_per_element that per element: when decoding is linear, the
+// first stays the same at every size and the second at every count.
 // Run: K715Bench --benchmark_filter=decodeState
 
 #include "../tests/helpers/FileHelpers.h"
@@ -31,10 +33,20 @@
         return test_helpers::frameText (text);
     }
 
-    void decodeState (benchmark::State& state, const std::string& piece, Place place)
+    /** A state of count elements called name, each with an id and a value as a parameter has them. */
+    juce::MemoryBlock stateOfElements (const std::string& name, size_t count)
     {
-        const auto block = stateOfRepeated (piece, place, (size_t) state.range (0) * 1024);
+        std::string text = "<K715_Calvara>";
 
+        for (size_t i = 0; i < count; ++i)
+            text += "<" + name + " id=\"p" + std::to_string (i) + "\" value=\"0.5\"/>";
+
+        return test_helpers::frameText (text + "</K715_Calvara>");
+    }
+
+    /** Times the decoding of block, which must succeed, and reports it per MiB. */
+    void timeDecoding (benchmark::State& state, const juce::MemoryBlock& block)
+    {
         for (auto _ : state)
         {
             auto xml = state_codec::decode (block.getData(), block.getSize());
@@ -52,6 +64,27 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    void decodeState (benchmark::State& state, const std::string& piece, Place place)
+    {
+        timeDecoding (state, stateOfRepeated (piece, place, (size_t) state.range (0) * 1024));
+    }
+
+    void decodeStateOfElements (benchmark::State& state, const std::string& name)
+    {
+        const auto count = (size_t) state.range (0);
+        timeDecoding (state, stateOfElements (name, count));
+
+        state.counters["time_per_element"] = benchmark::Counter ((double) state.iterations() * (double) count,
+                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** Element counts, up to the most a state may hold: the root is one name, and every element
+        inside it is three, its own and those of its two attributes. */
+    void counts (benchmark::internal::Benchmark* b)
+    {
+        b->ArgName ("elements")->Arg (64)->Arg (256)->Arg (1024)->Arg ((state_codec::maxNames - 1) / 3)->Unit (benchmark::kMicrosecond);
+    }
+
     /** Text sizes in KiB, up to about the largest a state may hold. */
     void sizes (benchmark::internal::Benchmark* b)
     {
@@ -63,4 +96,6 @@
     BENCHMARK_CAPTURE (decodeState, characterReferencesInAttribute, "&#65;&#x1F600;", Place::attribute)->Apply (sizes);
     BENCHMARK_CAPTURE (decodeState, plainContent, "abcdefgh", Place::content)->Apply (sizes);
     BENCHMARK_CAPTURE (decodeState, ampersandsInContent, "&amp;", Place::content)->Apply (sizes);
+    BENCHMARK_CAPTURE (decodeStateOfElements, parameters, "PARAM")->Apply (counts);
+    BENCHMARK_CAPTURE (decodeStateOfElements, leftOut, "LATER")->Apply (counts);
 } // namespace
